A colour given on the command line is read differently depending on how it is spelled when blanks surround it. A number with a leading space is read, but " clWhite" and " #123456" are refused, and so is "#123456" with a carriage return left over from a script. A colour argument should mean the same with or without blanks (space, tab, CR, VT, FF) at either end, whether it is a name, "#RRGGBB" or a number. Blanks inside the text should still be refused, and reading of settings-file colours should stay as it is.

ParseColorArg accepts three spellings: a colour name, a number and "#RRGGBB". Today only the number has any tolerance for blanks, and that tolerance is accidental. It comes from TryStrToInt, whose contract allows optional blanks before the sign and digits. The other two spellings compare the raw argument exactly, so one stray space decides whether the same colour is read or refused.

The hex path shows this most clearly. It requires text.size() == 7 and text[0] == '#'. The argument " #123456" has eight characters, so it skips that path and goes to TryStringToColor. There it matches no name, and TryStrToInt cannot read a "#", so the result is std::nullopt. "#123456" followed by a carriage return also has eight characters and fails in the same way.

Names fail for a similar reason. SameName returns false as soon as the two sizes differ, so " clWhite", with eight characters, cannot match "clWhite", with seven. TryStrToInt then rejects it because it is no number. By contrast, " 16777215" also matches no name, but TryStrToInt skips the blank and the caller gets 0xFFFFFF. Two spellings of the same white therefore give different outcomes.

An argument picks up such blanks easily, for example through quoting in a script or through a value read from a file with CR LF line ends. The option code turns the result of ParseColorArg straight into a setting with ColorToString, so a refusal here means that the option is not applied. A user has little chance of seeing why, since a trailing carriage return does not show on a terminal.

I want to strip the blanks in ParseColorArg, once, before any spelling is tried. The alternative is to make TryStringToColor or SameName tolerant, but those also serve the settings side. ReadString already documents that it returns its value trimmed, so the settings file gains nothing from a second trim. TryStringToColor also promises no value for text that is neither a name nor a number, and I prefer to leave that contract alone.

For the set of blanks I take the one that the INI code documents around names and values: space, tab, CR, VT and FF. The command line and the settings file then agree on what a blank is. I leave out the line feed because the INI rules do not count it either, and a second definition of "blank" in the program would be worse than a small omission.

TrimBlanks works on std::string_view and returns a view into the caller's text, so nothing is copied. The view is safe because ParseColorArg uses it only while its own const std::string& parameter is alive, and the returned TColor holds no reference to the text. When the argument holds nothing but blanks, find_first_not_of returns npos and the helper gives an empty view, so the subtraction for the length never runs on npos.

The "#RRGGBB" conversion moves into a helper of its own, TryHashToColor, which takes the view. ParseColorArg is then left with trimming and choosing between the spellings. This also removes a trap: with the loop still inline, both the raw text and the trimmed view would be in scope next to each other, and indexing the wrong one would compile without complaint. The arithmetic and the final byte swap stay as they are.

One detail of the control flow differs. Today a bad digit such as the "G" in "#GG0000" returns std::nullopt from ParseColorArg directly. With the helper, std::nullopt only means that this spelling does not fit, and the text goes on to TryStringToColor. The answer is still no value, because a text that starts with "#" is neither a colour name nor a number. The command line tests already expect "#GG0000" and "navy" to be refused, and both still are.

With the new lines, " #123456" is trimmed to "#123456", rgb becomes 0x123456, and the swap gives 0x563412, which ColorToString writes as "$00563412". " clWhite " is trimmed to "clWhite", the helper declines it because its first character is not "#", and the name search returns 0xFFFFFF. An argument without blanks yields a view of the whole string, so its result is the same as now.

The length check deserves a second look, because trimming changes the count. "#12345" with a trailing space has seven characters today and enters the hex path, where the space fails isxdigit. After trimming it has six characters, so the helper declines it and TryStringToColor refuses it. A blank in the middle, as in "#12 456", is not touched by the trim and still fails at the digit check. "#FFF" remains unsupported.

There is one further effect for callers: a number with blanks after it is now read as well. The contract of TryStrToInt mentions blanks only before the number, so "255 " is probably refused today. I consider reading it part of the same fix, since otherwise numbers would become the one spelling that a trailing carriage return breaks. Numbers with leading blanks are still read, because removing those blanks first leaves the same digits.

A test should pin down " clWhite ", " #123456", "#123456" with a trailing carriage return and "255 " with their values, next to the same texts without blanks. It should also check that a blanks-only argument, "#12 456" and "#12345 " give no value. The comments need care too: the one at the top of the file should mention the trimming, and the one in TryStringToColor should say why the name search there stays exact, so that nobody later adds a second trim in the wrong place.

@@ -2,7 +2,8 @@
  * Converts colour values to and from the text the settings file and the command line use, through
  * one table of named colours. A value found in the table is written by its name and any other
  * value as "$" and eight hex digits. Reading tries the names first, ignoring ASCII case, and then
- * falls back to TryStrToInt from the INI code.
+ * falls back to TryStrToInt from the INI code. A command line argument may also be "#RRGGBB", and
+ * blanks around it are dropped before any of the spellings is tried.
  */
 #include "settings/color_text.h"
 
@@ -15,6 +16,10 @@
 namespace folivant {
 
 namespace {
+
+// What counts as a blank around a command line colour: the same characters the INI code ignores
+// around names and values.
+constexpr std::string_view kBlanks = " \t\r\v\f";
 
 // Both directions search this array from front to back, so a value listed twice would always be
 // written with its first name. ColorNames hands out this same order, and the size 42 matches the
@@ -64,6 +69,15 @@
     {"clInfoBk", 0x80000018},
 }};
 
+// The text without the blanks at either end; blanks inside it stay. The result is a view into the
+// caller's text, and it is empty when there is nothing but blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Case folding covers ASCII only: A to Z are lowered and every other byte must match exactly, so
 // "CLWHITE" matches "clWhite".
 bool SameName(std::string_view a, std::string_view b) {
@@ -75,6 +89,25 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Reads "#RRGGBB": exactly seven characters, a leading "#" and six hex digits of either case. No
+// value for any other text, so the caller can go on to the other spellings.
+std::optional<TColor> TryHashToColor(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  TColor rgb = 0;
+  // Worked example: "#123456" builds rgb 0x123456. The red byte 0x12 moves to the low byte and
+  // the blue byte 0x56 to the high byte, giving 0x563412, which ColorToString writes as
+  // "$00563412".
+  for (std::size_t i = 1; i < 7; ++i) {
+    const char c = text[i];
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    rgb = rgb * 16 + static_cast<TColor>(std::isdigit(static_cast<unsigned char>(c))
+                                             ? c - '0'
+                                             : std::tolower(c) - 'a' + 10);
+  }
+  // #RRGGBB to the 0x00BBGGRR layout.
+  return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
 }
 
 }  // namespace
@@ -100,7 +133,8 @@
   for (const TColorName& n : kNames)
     if (SameName(n.Name, text)) return n.Value;
   // Any text TryStrToInt accepts lands here, so "16777215" and "$00FFFFFF" both give clWhite's
-  // value.
+  // value. TryStrToInt skips blanks before a number, while the name search above is exact:
+  // TIniFile::ReadString trims the values it returns, and ParseColorArg trims its argument.
   if (const auto v = TryStrToInt(text)) return static_cast<TColor>(*v);
   return std::nullopt;
 }
@@ -111,24 +145,13 @@
 }
 
 std::optional<TColor> ParseColorArg(const std::string& text) {
-  // The hex path is taken only for exactly seven characters with a leading "#". "#FFF" falls
-  // through to TryStringToColor, which rejects it because "#" is neither a name nor a number.
-  if (text.size() == 7 && text[0] == '#') {
-    TColor rgb = 0;
-    // Worked example: "#123456" builds rgb 0x123456. The red byte 0x12 moves to the low byte and
-    // the blue byte 0x56 to the high byte, giving 0x563412, which ColorToString writes as
-    // "$00563412".
-    for (std::size_t i = 1; i < 7; ++i) {
-      const char c = text[i];
-      if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-      rgb = rgb * 16 + static_cast<TColor>(std::isdigit(static_cast<unsigned char>(c))
-                                               ? c - '0'
-                                               : std::tolower(c) - 'a' + 10);
-    }
-    // #RRGGBB to the 0x00BBGGRR layout.
-    return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
-  }
-  return TryStringToColor(text);
+  // Quoting in a script or a CR LF line end can leave blanks around the argument. They are dropped
+  // here, once, so that names, numbers and "#RRGGBB" all treat them alike.
+  const std::string_view arg = TrimBlanks(text);
+  if (const auto v = TryHashToColor(arg)) return v;
+  // "#FFF" and "#GG0000" end up here too, and TryStringToColor rejects them because a text with a
+  // leading "#" is neither a name nor a number.
+  return TryStringToColor(arg);
 }
 
 }  // namespace folivant
